The item list of the sync status page does not tell an item that is merely waiting from one that the last failed rounds could not send. The failure notice names those keys and counts the attempts, but the count never reaches the list, so a stuck upload looks like a fresh one.

Each entry of `items` should also carry `failed`, `attempts` and `failText`, a ready line in English, Russian or Chinese with correct singular and plural. Items that only wait get false, 0 and an empty text. Which items appear, their order and their present fields stay unchanged.

`rebuild` starts its list from `pending`, and when there is a failure notice it passes the pending keys and the notice's keys to `visibleSyncFailKeys`. What comes back is one flat `QStringList`. From then on nothing records which of the two sources a key came from, and the loop builds the same eight map entries for each key.

The notice holds more than the present code uses. `SyncFailNotice` has a book id, a list of keys and `attempts`, which is how often the failed rounds tried. The lines that build the list use the book id and the keys, while `attempts` is dropped. A user who opens the page after several failed rounds therefore sees a queue, with no hint about which entry in it is the stuck one.

Take a book whose pending keys are `file:a` and `file:b`, and whose notice names `file:b` and `cover` with `attempts` equal to 3. By the rule for merging, the list is `file:a`, `file:b`, `cover`. Under the present lines the three maps have the same shape, and none of them says that `file:b` and `cover` failed. Under the new lines `file:a` gets false, 0 and an empty text, while `file:b` and `cover` get true, 3 and "Not sent after 3 attempts".

The mark has to come from the notice's keys and not from the position in the merged list. A pending key can also be in the notice, as `file:b` is here, and the merge keeps it at its pending place. If I treated only the keys behind the pending ones as failed, I would miss exactly the ordinary uploads and entries that are both queued and refused. So the test is membership in `notice->keys`, applied to each key that is actually listed.

I leave `visibleSyncFailKeys` in charge of what is listed. It empties the list once the notice's book is gone, and a notice key of another kind that no longer waits is not listed. Marking after that call means a mark can never bring such a key back, because the loop only walks `keys`. The order is untouched for the same reason.

For the membership test I put the notice's keys in a `QSet`. `QStringList::contains` would be shorter, but it scans the whole list for every item, and both lists can be long when a book with many entries fails its first upload. `rebuild` also runs on every notification the follower passes on, so a quadratic pass there is worth avoiding. The set costs one include and is built once per rebuild, and only when there is a notice.

Another way would be to append the attempts to `detail`. That would show up without any change in the view, but `detail` belongs to `describeSyncFail`, and its text would then depend on something other than the item itself. It would also leave a view unable to colour a failed row without searching the text. Separate entries keep the present fields as they are and let the view decide how to show the mark. `cardTooltip` is no better a place, since it speaks for the whole book and cannot point at one item.

The view needs a flag, a number and a sentence. The flag is for styling, and the number is for a view that wants its own layout. The sentence belongs on the C++ side because the page's language is chosen there through `AppLocalizations`, and the other texts of the page come from `pick` already. The sentence is the same for all items of one notice, since the notice has one count for all its keys, so I build it once and keep it next to the set.

Plural forms need care. English has "attempt" for 1 and "attempts" otherwise. In Russian the phrase follows "после", which takes the genitive, so there are two forms and not the usual three: "попытки" for 1, 21 and 101, and "попыток" for the rest, including 2, 5, 11 and 111. The condition is that the count ends in 1 but does not end in 11. Chinese needs no distinction. For a count of 21 the Russian line is "Не отправлено после 21 попытки", and for 11 it is "Не отправлено после 11 попыток".

`attempts` defaults to 0 in the notice, so a source may name keys without having counted. "Not sent after 0 attempts" would read as nonsense, and treating the item as not failed would hide what the notice says. In that case `failed` stays true, `attempts` is 0 and the text is simply "Not sent" in the chosen language. A view that wants to know whether an item failed should therefore read `failed` and not compare `attempts` with 0.

Without a notice the marks keep their default values: an empty set, 0 and an empty text. Every pending key then goes through the same code and comes out as not failed. I write the three entries for those items as well instead of leaving them out, because a missing key in a `QVariantMap` reads as undefined in QML, and a binding to a bool or string property would then complain.

With three more entries and a lookup, the map literal in the loop grows too large to read inside `rebuild`, so I move it to a helper in the anonymous namespace. The conversion of `cents` to double and the comment that explains it move along unchanged. The loop is then one statement per key. The amount, currency and colour fields are filled from the same `SyncFailLabel` as before.

The comment at the top of the source file should describe the new entries, because the map is an interface without a type and its names are only strings. The comment on the `items` property in the header lists the eight present names and will be incomplete, though what it lists stays true. It can be extended when the header is next touched. The page itself also has to read the new entries before a user sees the text, and nothing in the present view should mind them, since QML ignores map keys it does not ask for.

A test should set up a status source with the example above and check all three entries for each of the three items, together with the unchanged order. It should repeat this with no notice, where every `failed` is false, and with `attempts` at 0, where the text has no number. For the wording, 1 and 3 in English and 1, 2, 11 and 21 in Russian cover the branches. A last case worth having is a notice whose book is gone, where `items` stays empty.

@@ -4,12 +4,18 @@
  * reading, and announces the change at the end. It runs at construction and again whenever the
  * follower calls back. A manual run goes its own way: startRun returns a number at once and the
  * result arrives later through runEnded with the same number.
+ *
+ * An item of the list is a map. Besides its key and the fields of its label it says whether the
+ * last failed rounds could not send it: "failed" is true for a key that the failure notice names,
+ * "attempts" is how often those rounds tried, and "failText" is the line to show for it. An item
+ * that only waits has false, 0 and an empty text.
  */
 #include "features/home/sync_status_board.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
 #include <optional>
 
 #include "features/home/sync_fail_labels.h"
@@ -26,6 +32,58 @@
   QStringList list;
   for (const auto& key : keys) list.append(QString::fromStdString(key));
   return list;
+}
+
+// What a failure notice says of the items it names. The default, used when there is no notice,
+// names none, so that no item counts as failed.
+struct FailMarks {
+  QSet<QString> keys;
+  int attempts = 0;
+  QString text;
+};
+
+// After "после" the noun is singular for 1, 21 or 101 and plural for other counts, 11 and 111
+// included.
+bool takesRussianSingular(int count) {
+  return count % 10 == 1 && count % 100 != 11;
+}
+
+// The line beside an item that could not be sent. A notice without a count gets the plain words,
+// because "after 0 attempts" would make no sense.
+QString failText(const AppLocalizations& t, int attempts) {
+  if (attempts <= 0) return t.pick("Not sent", "Не отправлено", "未能发送");
+  const QString en = attempts == 1 ? "Not sent after %1 attempt" : "Not sent after %1 attempts";
+  const QString ru = takesRussianSingular(attempts) ? "Не отправлено после %1 попытки"
+                                                    : "Не отправлено после %1 попыток";
+  return t.pick(en, ru, "尝试 %1 次后仍未发送").arg(attempts);
+}
+
+// The notice has one count for all its keys, so the text is made once for all of them. The keys
+// become a set because every listed item is looked up in them, and both lists can be long.
+FailMarks failMarks(const AppLocalizations& t, const SyncFailNotice& notice, const QStringList& keys) {
+  FailMarks marks;
+  marks.keys = QSet<QString>(keys.cbegin(), keys.cend());
+  marks.attempts = notice.attempts;
+  marks.text = failText(t, notice.attempts);
+  return marks;
+}
+
+// One item as QML reads it. The failure fields are present for every item, so that a binding to
+// them never reads undefined.
+QVariantMap itemMap(const QString& key, const SyncFailLabel& item, const FailMarks& marks) {
+  const bool failed = marks.keys.contains(key);
+  // QML numbers are doubles, so the cents are converted; whole numbers stay exact up to 2^53.
+  return QVariantMap{{"key", key},
+                     {"title", item.title},
+                     {"detail", item.detail},
+                     {"hasAmount", item.hasAmount},
+                     {"cents", static_cast<double>(item.cents)},
+                     {"currency", item.currency},
+                     {"colorOf", item.colorOf},
+                     {"colorKind", item.colorKind},
+                     {"failed", failed},
+                     {"attempts", failed ? marks.attempts : 0},
+                     {"failText", failed ? marks.text : QString()}};
 }
 
 }  // namespace
@@ -104,25 +162,21 @@
   cardTooltip_ = hasError ? syncStatusText(t, activity.lastError) : label();
 
   QStringList keys = pending;
+  FailMarks marks;
   if (notice) {
     // The check uses the notice's own book id. If that book is gone, the list becomes empty,
     // pending keys included.
     const bool bookExists = state && state->bookById(notice->bookId);
-    keys = visibleSyncFailKeys(bookExists, pending, qList(notice->keys));
+    const QStringList noticeKeys = qList(notice->keys);
+    keys = visibleSyncFailKeys(bookExists, pending, noticeKeys);
+    // A key can be both pending and named by the notice, so the marks come from the notice's keys
+    // and not from the place in the merged list.
+    marks = failMarks(t, *notice, noticeKeys);
   }
   items_.clear();
   if (state) {
     for (const QString& key : keys) {
-      const SyncFailLabel item = describeSyncFail(*state, t, key, book);
-      // QML numbers are doubles, so the cents are converted; whole numbers stay exact up to 2^53.
-      items_.append(QVariantMap{{"key", key},
-                                {"title", item.title},
-                                {"detail", item.detail},
-                                {"hasAmount", item.hasAmount},
-                                {"cents", static_cast<double>(item.cents)},
-                                {"currency", item.currency},
-                                {"colorOf", item.colorOf},
-                                {"colorKind", item.colorKind}});
+      items_.append(itemMap(key, describeSyncFail(*state, t, key, book), marks));
     }
   }
   // Emitted last, so that a view reading the properties on this signal gets the new values
